The manual page test passes when an option is missing from its own command's part of the page, as long as another command's part shows the same option. Each command's options and file arguments should have to appear under that command, so that such an omission fails the test.

For each command, the loop checks that the page has a heading of the form .SS "vexa\-cli NAME", and then looks for every option of that command except the help option with page.find(shown). That second search covers the whole page, so it only proves that the option text occurs somewhere. Commands of one converter probably share option or argument names, and for those names the check cannot tell which command the text belongs to.

Take two commands, a and b, that both declare --preset, and a page that prints \fB\-\-preset only under b. At present the search made for a finds b's text, returns a valid position, and EXPECT_NE passes. Once the search is limited to a's part of the page, it returns std::string::npos, and the failure message names a and preset. If both parts print the option, both searches succeed as they do today. ManualPage is documented to give each command's description, options, file arguments and notes under COMMANDS, so the stricter expectation matches its stated contract.

I cut the page by its headings instead of comparing positions inside the loop, because a small helper beside GroffWarnings keeps the loop readable. A command's part starts at its own heading. It ends at the next heading that begins with .SS "vexa\-cli, or at the next .SH line, whichever comes first. The .SH limit matters for the last command, since otherwise the page's closing sections would count as its text. I do not stop at just any .SS line, because a subheading inside a command's part would then cut it short. If neither limit follows, find returns npos and substr keeps the rest of the page.

The heading check has to remain as strict as it is. The helper returns an empty string when the heading is absent. When the heading is present, the result holds at least the command's name and the closing quote, so testing for a non-empty result is equivalent. The option names, the escaping through RoffText and the exemption for the help option need no change.

@@ -37,6 +37,19 @@
     return ran ? out : std::string();
 }
 
+// What a page says under one command's heading, up to the next command or the
+// next section; empty when the command has no heading.
+std::string CommandSection(const std::string& page, const std::string& name)
+{
+    const std::string heading = ".SS \"vexa\\-cli ";
+    const size_t begin = page.find(heading + name + "\"");
+    if (begin == std::string::npos)
+        return {};
+    std::string section = page.substr(begin + heading.size());
+    section = section.substr(0, section.find("\n.SH "));
+    return section.substr(0, section.find(heading));
+}
+
 }  // namespace
 
 // Text reaches groff as text: no escape, request or hyphen of its own.
@@ -66,14 +79,15 @@
     EXPECT_NE(page.find(".SH NAME\nvexa\\-cli \\- convert things\n"), std::string::npos);
     EXPECT_NE(page.find("\\fB\\-\\-version\\fR"), std::string::npos);
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-        EXPECT_NE(page.find(".SS \"vexa\\-cli " + command->get_name() + "\""), std::string::npos)
-            << command->get_name();
+        // Commands may share option names, so each is looked for under its own.
+        const std::string section = CommandSection(page, command->get_name());
+        EXPECT_FALSE(section.empty()) << command->get_name();
         for (const CLI::Option* option : command->get_options()) {
             if (option == command->get_help_ptr())
                 continue;
             const std::string name = option->get_positional() ? option->get_name(true) : option->get_lnames().front();
             const std::string shown = option->get_positional() ? "\\fI" + name : "\\fB" + RoffText("--" + name);
-            EXPECT_NE(page.find(shown), std::string::npos) << command->get_name() << " " << name;
+            EXPECT_NE(section.find(shown), std::string::npos) << command->get_name() << " " << name;
         }
     }
     bool ran = false;
